Each scan of the clip folder asks every video file how long it plays, one after another, including files whose clip is already in the list. While samples are being made, a scan follows every sample, so the same files are read again and again for results that are then thrown away. On a slow disk, one file that hardly answers also holds up all those behind it. A scan should read only files that have no clip yet, and should read several of them at once. Ids, their order from oldest to newest file, and the contents of the clips must stay as they are.

The cost of a scan is in find(). Its task walks over everything entryInfoList() returns and calls KXUtil::getVideoDuration() for each entry. Only afterwards does take() compare the paths with m_clips and skip the files that already have a clip. For a known file the duration has therefore been read from disk for nothing, because the Clip built from it is dropped.

This matters most in fill(), where SampleClips::made is connected to find(), so each sample starts a full scan. Take an empty folder that gets three samples, with each scan finishing before the next sample is made. The present loop reads one file, then two, then three, which is six durations for three clips. If every scan leaves out what m_clips already holds, the same three clips cost three reads.

The second cost is that the loop is sequential. getVideoDuration() usually needs milliseconds, but it may wait up to ten seconds before it gives up and returns 0. Eight files that all run into that limit keep the present task busy for about 80 seconds, and nothing reaches take() until the last one is done. With four files read at a time, the same folder takes about 20 seconds. The function may be called from any thread, so reading in parallel is allowed.

To leave out known files, the task needs their paths before it reads anything. It cannot look at m_clips itself, because m_clips belongs to the main thread and the task runs on a pool thread. find() already solves this for m_folder by copying it into the lambda, so I do the same with a QSet of the known paths, built when the scan starts. A set also keeps the lookup cheap in a folder with many files.

That copy can be out of date by the time the results arrive. Two scans can overlap when a second sample is finished before the scan for the first one has ended, and both then find the same new file. The check in take() therefore has to stay. I build the same set of paths there and insert each path as its clip is accepted, which keeps the present behaviour that a path gets one clip only, even if it occurs twice in the same result.

Files that gave 0 seconds are not in m_clips, so later scans ask them again, as they do today. I want to keep that. A file that is still being copied into the folder may not be readable as a video at first and may become one later. Remembering such failures would save some reads, but the file would then stay missing until the program is started again.

For the parallel part I considered starting one task per file on QThreadPool::globalInstance() and waiting for them inside the scan. That can block for ever: the scan occupies a thread of that pool itself, and on a machine with one core the pool may have no other thread to run the readers. A local QThreadPool in the helper avoids this. waitForDone() then waits only for the readers of this scan, and the pool's threads go away with it. I limit it to four threads, which helps with files that are slow to answer without flooding a slow disk with requests.

Another way would be to post every clip as soon as its duration is known. The first clips would appear earlier, but take() would be called many times per scan and in the order in which the reads happen to finish. It would also need some way to recognise the end of a scan. One result per scan keeps the contract between find() and take() as it is, so an empty list is still posted when there is nothing new.

The order needs care, because take() assigns ids by appending, and both PageServer and PlayerWindow look clips up by id. The entries come oldest first, and the readers finish in any order. I therefore create a list with one place per file, and each reader writes only to its own place, through a pointer taken before the first reader starts so that the QList does not detach in the middle. After waitForDone() the places without a positive duration are removed, which leaves the order of the rest unchanged.

As an example, assume a.mp4 with 12 seconds and b.mkv with 30 seconds already have ids 1 and 2, and c.webm with 5 seconds is new. The present lines call getVideoDuration() three times, and take() then skips the first two results. The new lines call it once, for c.webm. In both cases the new clip gets id 3, the title "c" and the tags "webm" and "short".

For a first scan, assume the files from oldest to newest are x.mp4 with 40 seconds, y.mp4 which is really a text file, and z.mov with 8 seconds. Today the loop appends x and z and passes y over. With the new lines all three are read at the same time, and z may well finish first, but the list is x, an entry with 0 seconds, and z. Once the entry for y is removed, x gets id 1 and z gets id 2, as before.

A test should use more than four videos with distinct modification times and check that the ids follow those times, since that would expose an order that depends on the threads. It should also add a file after the first scan, scan again, and check that the earlier clips keep their ids and the new file gets the next one. A file with a video suffix but no video content belongs in the same folder, to pin down that it produces no clip and leaves no gap in the ids.

@@ -8,6 +8,7 @@
 #include <KXFoundation/Logger/KXLogger.h>
 #include <KXFoundation/Util/KXUtil.h>
 
+#include <QtCore/QSet>
 #include <QtCore/QThreadPool>
 #include <QtCore/QUrl>
 
@@ -19,10 +20,52 @@
 
 const QStringList videoFiles{u"*.mp4"_s, u"*.mkv"_s, u"*.webm"_s, u"*.mov"_s, u"*.avi"_s, u"*.ogv"_s};
 
+// How many files one scan reads at the same time; many more would only crowd a slow disk.
+constexpr int maxReaders = 4;
+
 QStringList tagsOf(const QFileInfo &file, qint64 seconds)
 {
     // For example a.MP4 that plays 12 s gets "mp4" and "short"; 20 s or more gives "long".
     return {file.suffix().toLower(), seconds < 20 ? u"short"_s : u"long"_s};
+}
+
+QSet<QString> pathsOf(const QList<Clip> &clips)
+{
+    QSet<QString> paths;
+    for (const Clip &clip : clips)
+        paths.insert(clip.path);
+    return paths;
+}
+
+// Still without an id. It plays 0 s if the file is no video, whatever its name says.
+Clip readClip(const QFileInfo &file)
+{
+    const QString path = file.absoluteFilePath();
+    const qint64 seconds = KXUtil::getVideoDuration(QUrl::fromLocalFile(path));
+    return {0, path, file.completeBaseName(), seconds, tagsOf(file, seconds)};
+}
+
+// The videos of the folder whose paths are not known yet. Returns when all of them are read.
+QList<Clip> newClips(const QDir &folder, const QSet<QString> &known)
+{
+    // Oldest first, so newer files get higher ids when take() appends them.
+    QFileInfoList files = folder.entryInfoList(videoFiles, QDir::Files, QDir::Time | QDir::Reversed);
+    const auto isKnown = [&known](const QFileInfo &file) { return known.contains(file.absoluteFilePath()); };
+    files.erase(std::remove_if(files.begin(), files.end(), isKnown), files.end());
+
+    // Each reader writes to a place of its own, so the order stays, whichever file is read first.
+    QList<Clip> clips(files.size());
+    Clip *const places = clips.data();
+    // Not the global pool: this function runs on a thread of it, and there may be no other to wait for.
+    QThreadPool readers;
+    readers.setMaxThreadCount(maxReaders);
+    for (qsizetype i = 0; i < files.size(); ++i)
+        readers.start([&file = files.at(i), &place = places[i]] { place = readClip(file); });
+    readers.waitForDone();
+
+    const auto isNoVideo = [](const Clip &clip) { return clip.seconds <= 0; };
+    clips.erase(std::remove_if(clips.begin(), clips.end(), isNoVideo), clips.end());
+    return clips;
 }
 
 } // namespace
@@ -47,31 +90,26 @@
     return found == m_clips.end() ? Clip() : *found;
 }
 
-// How long a file plays is asked on another thread: a slow disk may take its time.
+// How long a file plays is asked on other threads: a slow disk may take its time.
 void ClipFolder::find()
 {
-    // The folder is copied into the task, so the pool thread never touches m_folder; the results
-    // reach take() through the proxy's post.
-    QThreadPool::globalInstance()->start([folder = m_folder, proxy = KXRWeakProxy(this)] {
-        QList<Clip> found;
-        // Oldest first, so newer files get higher ids when take() appends them.
-        for (const QFileInfo &file : folder.entryInfoList(videoFiles, QDir::Files, QDir::Time | QDir::Reversed)) {
-            const QString path = file.absoluteFilePath();
-            const qint64 seconds = KXUtil::getVideoDuration(QUrl::fromLocalFile(path));
-            if (seconds > 0) // else it is no video, whatever its name says
-                found.append({0, path, file.completeBaseName(), seconds, tagsOf(file, seconds)});
-        }
-        proxy.post(&ClipFolder::take, found);
+    // The folder and the known paths are copied into the task, so the pool thread never touches
+    // m_folder or m_clips; the results reach take() through the proxy's post.
+    QThreadPool::globalInstance()->start([folder = m_folder, known = pathsOf(m_clips), proxy = KXRWeakProxy(this)] {
+        // Posted also when there is nothing new: take() is told of the end of every scan.
+        proxy.post(&ClipFolder::take, newClips(folder, known));
     });
 }
 
 // Ids stay: a file that was there before keeps its own.
 void ClipFolder::take(const QList<Clip> &found)
 {
+    QSet<QString> known = pathsOf(m_clips);
     for (Clip clip : found) {
-        const auto isIt = [&clip](const Clip &other) { return other.path == clip.path; };
-        if (std::any_of(m_clips.begin(), m_clips.end(), isIt))
+        // Scans may overlap: another one may have brought this file since this scan started.
+        if (known.contains(clip.path))
             continue;
+        known.insert(clip.path);
         // With two clips known, a new one gets 3; clips are never removed, so ids stay unique.
         clip.id = int(m_clips.size()) + 1;
         m_clips.append(clip);
@@ -91,8 +129,8 @@
 {
     m_state = State::MakingSamples;
     auto *samples = new SampleClips(m_folder, this);
-    // Each sample that is made starts another scan, so the samples appear one by one through
-    // take() and changed().
+    // Each sample that is made starts another scan, which reads only files without a clip, so the
+    // samples appear one by one through take() and changed().
     connect(samples, &SampleClips::made, this, &ClipFolder::find);
     connect(samples, &SampleClips::finished, this, [this, samples] {
         samples->deleteLater();
